The layout tests for the monthly grid describe one label and one positive wide amount per case. Nothing checks a grid of several rows, a year total wider than its months, or a wide negative amount. Please cover these: the shared column width, each row's own height, the total height and the scroll offsets for January and December, so that clipped figures or misplaced rows are caught.

Each entry in the `cases` table holds one label and one amount, and the loop puts that amount in `months[0]`. The only amount wider than the sample is the positive 123,456,789,012, whose text has 18 bytes and gives a column of 18 * 8 + 24 = 168. In that entry the year is the sum of a single nonzero month, so its text equals January's. A layout that ignored the year column would still get 168, and the table could not tell the difference.

The header promises one column width that fits every value and heading in bold, with labels that make their own rows taller. That promise matters most when rows differ, because a wide value in one row has to widen the columns of all the others. The negative case fits the table as it stands, so I add it there: the minus sign takes three bytes, the text becomes 21 bytes, and the expected width is 21 * 8 + 24 = 192. The other two need several rows or twelve filled months. Stretching the table's entries to carry that would burden the simple cases, so I give them tests of their own.

The first new test lays out three rows at width 430, with a 40-character label between two short ones. Its months hold only 10 yen in January, and the middle row is given an annual value of 1,234,567,890,123. "¥ 1.234.567.890.123" is 20 bytes, so the shared column must be 184, whereas the sample alone would give 144. The heights should be 46, 40 / 0.65 and 46. Having a short row on each side of the tall one shows that the wrapped label affects neither neighbour. The total is then the 44 heading plus all three heights, and I compare the fractional values with the same 1e-9 tolerance that suits a quotient such as 40 / 0.65.

The same layout is a good place to pin the ends of the scroll range. January must start at 0, and December at eleven columns, which is 11 * 184. An offset wrong by one month would show at either end.

The second new test covers a year that is computed rather than given. Every month is 99,999,999, whose text is 13 bytes and therefore narrower than the 15-byte sample. The sum is 1,199,999,988, which is 16 bytes, so the width must be 16 * 8 + 24 = 152. Measuring the months alone would leave it at 144. Both new tests select Portuguese first, because their comments count bytes in text with dots as separators. I expect the layout to satisfy all of this already, since the numbers follow from the header's description and the fixed measurer, so no other code should need to change.

@@ -69,6 +69,8 @@
         {"long label wraps", std::string(40, 'x'), 10, 430, 144, 184.9, 40 / 0.65},
         // A larger amount than the sample widens every column: "¥ 123.456.789.012" is 18 bytes.
         {"wide amount", "Receitas", 123'456'789'012, 1600, 18 * 8 + 24, 222, 46},
+        // The minus sign adds its three bytes to the same amount.
+        {"wide negative amount", "Receitas", -123'456'789'012, 1600, 21 * 8 + 24, 222, 46},
     };
     for (const auto& c : cases) {
         months[0] = c.amount;
@@ -92,6 +94,37 @@
         return GridTextSize{10, 10};
     });
     EXPECT_DOUBLE_EQ(narrow.columnWidth, 112);
+}
+
+TEST(MonthlyGridLayoutTest, SeveralRowsShareOneColumnWidthAndKeepTheirOwnHeights) {
+    AppLanguage::select("pt");
+    MonthlyAmounts months{};
+    months[0] = 10;
+    // Only the annual value of the middle row is wider than the sample: "¥ 1.234.567.890.123" is
+    // 20 bytes. Its label is also the only one that wraps.
+    const auto rows = monthlyGridRows({{"Receitas", months}, {std::string(40, 'x'), months}, {"Despesas", months}},
+                                      {std::nullopt, 1'234'567'890'123, std::nullopt});
+    const auto layout = layoutMonthlyGrid(rows, "Categoria", 430, measure);
+    const double column = 20 * 8 + 24;
+    EXPECT_DOUBLE_EQ(layout.columnWidth, column);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 13 * column);
+    ASSERT_EQ(layout.rowHeights.size(), 3u);
+    EXPECT_NEAR(layout.rowHeights[0], 46, 1e-9);
+    EXPECT_NEAR(layout.rowHeights[1], 40 / 0.65, 1e-9);
+    EXPECT_NEAR(layout.rowHeights[2], 46, 1e-9) << "the tall row leaves the next one alone";
+    EXPECT_NEAR(layout.contentHeight(), 44 + 46 + 40 / 0.65 + 46, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.startOffset(1), 0) << "January needs no scrolling";
+    EXPECT_DOUBLE_EQ(layout.startOffset(12), 11 * column);
+}
+
+TEST(MonthlyGridLayoutTest, ASummedYearWiderThanItsMonthsWidensTheColumns) {
+    AppLanguage::select("pt");
+    MonthlyAmounts months{};
+    // Each month, "¥ 99.999.999", is 13 bytes and fits the sample's 15; the sum,
+    // "¥ 1.199.999.988", is 16.
+    months.fill(99'999'999);
+    const auto layout = layoutMonthlyGrid(monthlyGridRows({{"Receitas", months}}), "Categoria", 430, measure);
+    EXPECT_DOUBLE_EQ(layout.columnWidth, 16 * 8 + 24);
 }
 
 TEST(MonthlyGridLayoutTest, ShadesAlternateFromJanuaryTheYearIsDarkerANegativeIsPaleRed) {
